The refused-write tests for overrides leave gaps. They cover overrides stored for the first time, and a reset in which the point's row may not be deleted. Also cover changing or skipping an object whose override is already stored, a reset in which the text's row may not be deleted, and a new override of the display's title. A refusal must leave the stored overrides, the grid row and the edited mark as they were. Also check that a refused new text override succeeds once the database accepts writes again. Existing checks must stay.

The contract under test is that of `overrideCommand`: when the database refuses the write, it throws an `Error` with the text "Could not set value in database!", the row stays as it was and nothing is stored. The project database can refuse three kinds of statement on the `Overrides` table: an insert, an update and a delete. The first test ends by expecting `overrides()` to be empty, so its requests start without stored rows and exercise the insert. The other trigger, written out as SQL, is a `BEFORE DELETE` limited to `OLD.IsPoint = 1`. The update has no test here.

That gap matters because the update is the case where there is something to lose. When a new override is refused, an empty table is the right result. When a changed override is refused, the right result is the old value, both in the table and in the grid row. A command that touched the row before the write succeeded, or replaced a stored override by deleting and then adding it, could pass an insert test and still damage an existing override.

I know from the store's interface that `displayOvrPut` edits the row or adds it, and that the database layer's `upsert` does the edit with an UPDATE on the first row matching the key. A `BEFORE UPDATE` trigger is therefore the right way to force this refusal. It fits the existing helper, because `refuse` already takes the operation as text and puts it into the trigger statement.

For the new test I store a text override "First" on object 1 and a point override "1200:BV-1" on object 2. The query then gives "1,0,First" and "2,1,1200:BV-1". With the update trigger in place I ask for the text "Second" on object 1, the point "1200:BV-2" on object 2, and a skip of object 2. Each must fail with the known message, and afterwards the query must still give the same two strings. No current check in this file would notice if "1,0,First" became "1,0,Second" despite the refusal.

The skip belongs in that list because a skip is stored as a point override holding the `$SKIP` mark. Object 2 already has a point row, so skipping it updates that row and does not insert one. I deliberately give object 2 only a point override in this test. With a text override as well, the test would also depend on what a skip does to the text's row, which is a separate question.

For the grid rows I compare with copies taken just before the refusals, and do not spell out the expected override states. The existing tests do the same for the checkbox, whose initial state is saved and not assumed. The point is that a refusal changes nothing, so the saved row is the most direct expectation. I clear `gridEdited` after the two successful commands, because otherwise their own mark would make the final check meaningless.

The log needs similar care. In the first test no override has succeeded before the refusals, so expecting no line containing "Override of" is enough. In the update test the two successful commands have already been logged. I therefore save the matching lines and expect the same list afterwards. Since two tests now need that filter, a small fixture helper, `overrideLog`, keeps the searched text in one place. The opening comment says that nothing is logged, but the check only looks at override lines, so I word the comment to match.

The reset deserves its mirror image. The present trigger blocks the point's row, and the nearby comment says the text's row is deleted first, so that test proves the first delete is undone when the second fails. Blocking the row with `OLD.IsPoint = 0` instead makes the text's delete the one that fails. `Reset` and `ResetText` must then both be refused with "2,0,On" and "2,1,1200:BV-1" still stored, while `ResetPoint` succeeds and leaves only "2,0,On". This catches a reset that ignores a failed text delete and carries on to the point.

Writing a second trigger by hand for that would copy the SQL again. I prefer to give `refuse` an optional second argument holding the WHEN clause, empty by default. `refuse("BEFORE DELETE", "WHEN OLD.IsPoint = 1")` then builds a trigger with the same condition and action as the hand-written one, so the existing reset test keeps its meaning. A call with one argument yields the same statement as before apart from an extra space before BEGIN, which SQLite ignores. An enum of operations would be stricter, but it would add more code than these few calls justify.

The title is the remaining kind of target. `OverrideRequest` numbers the display's title as object 0, and it goes through the same command as the other objects. I add a text request for it to the insert loop and save its text beforehand. I do not assume what that text is, because the fixture probably gives the display no description; the check only needs it to be unchanged. The empty-table check already proves that no row for object 0 was stored.

A refusal should also not block later work. After the first test's refusals I drop the trigger through a small `allow` helper and repeat the text request for object 1. The table must then hold exactly "1,0,Edited", the cell must show "Edited", and `gridEdited` must be true. Besides catching leftover state, such as a transaction that is never ended, this shows that the request was valid and that only the trigger made it fail.

Everything stays within this test file, and the production code needs no change. The expectations follow from the documented behaviour of the command and the store, and from checks already made here. The one point I would still confirm is that dropping the trigger works after a refused statement; it probably does, since the existing reset test already runs a successful command after two refusals. Each test has its own fixture and project, so no trigger carries over from one test to another.

@@ -1,6 +1,7 @@
-// An override write the project database refuses: the grid row keeps what
-// it showed, nothing is stored, the grid is not marked edited, nothing is
-// logged, and the user is told.
+// An override write the project database refuses, be it a new override, a
+// changed one or a reset: the grid row keeps what it showed, the table keeps
+// what it held, the grid is not marked edited, no override is logged, and
+// the user is told.
 #include "commands/TranslateCommands.h"
 #include "util/Error.h"
 
@@ -29,13 +30,17 @@
         loadDisplayCommand(tp.wb, findDisplayFile(tp.wb, u"disp0001.ibw"_qs, false));
         t = loadedTranslation(tp.wb);
     }
-    void refuse(const char *what)
+    void refuse(const char *what, const char *when = "")
     {
         // The trigger aborts the chosen operation on Overrides, for example "BEFORE INSERT", so
-        // every such write through the command fails.
-        tp.exec(QStringLiteral("CREATE TRIGGER Refuse %1 ON Overrides BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                    .arg(QLatin1String(what)));
+        // every such write through the command fails. A `when` clause, for example
+        // "WHEN OLD.IsPoint = 1", limits it to the rows the clause picks.
+        tp.exec(QStringLiteral("CREATE TRIGGER Refuse %1 ON Overrides %2 "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(QLatin1String(what), QLatin1String(when)));
     }
+    // Drops the trigger: the database takes the writes again.
+    void allow() { tp.exec(u"DROP TRIGGER Refuse"_qs); }
     // Runs the command; the message it failed with.
     QString refused(const OverrideRequest &r)
     {
@@ -52,6 +57,8 @@
     {
         return tp.rows(u"SELECT Object, IsPoint, Override FROM Overrides ORDER BY Object, IsPoint"_qs);
     }
+    // The log's lines about overrides that were made.
+    QStringList overrideLog() { return tp.wb.log.lines().filter(u"Override of"_qs); }
 
     TestProject tp;
     Translation *t = nullptr;
@@ -66,7 +73,10 @@
     // The checkbox's override state is saved before the refused writes so it can be checked
     // unchanged afterwards.
     const ObjOverride checkbox = t->rows()[2].ovr;
-    for (const OverrideRequest &r : {OverrideRequest{1, OverrideAction::Text, u"Edited"_qs},
+    // Object 0 is the display's title.
+    const QString title = t->cellText(0, Translation::colBtText);
+    for (const OverrideRequest &r : {OverrideRequest{0, OverrideAction::Text, u"Edited title"_qs},
+                                     OverrideRequest{1, OverrideAction::Text, u"Edited"_qs},
                                      OverrideRequest{2, OverrideAction::Point, u"1200:BV-1"_qs},
                                      OverrideRequest{2, OverrideAction::Skip, {}}}) {
         SCOPED_TRACE(r.object);
@@ -78,7 +88,42 @@
     EXPECT_EQ(t->rows()[2].ovr, checkbox);
     EXPECT_TRUE(overrides().isEmpty());
     EXPECT_FALSE(tp.wb.gridEdited);
-    EXPECT_TRUE(tp.wb.log.lines().filter(u"Override of"_qs).isEmpty());
+    EXPECT_TRUE(overrideLog().isEmpty());
+    EXPECT_EQ(t->cellText(0, Translation::colBtText), title);
+    // Only the trigger stood in the way: without it the same request goes through.
+    allow();
+    overrideCommand(tp.wb, {1, OverrideAction::Text, u"Edited"_qs});
+    EXPECT_EQ(overrides(), QStringList{u"1,0,Edited"_qs});
+    EXPECT_EQ(t->cellText(1, Translation::colBtText), u"Edited"_qs);
+    EXPECT_TRUE(tp.wb.gridEdited);
+}
+
+TEST_F(RefusedOverride, AChangedOverrideKeepsTheStoredOne)
+{
+    ASSERT_NE(t, nullptr);
+    overrideCommand(tp.wb, {1, OverrideAction::Text, u"First"_qs});
+    overrideCommand(tp.wb, {2, OverrideAction::Point, u"1200:BV-1"_qs});
+    tp.wb.gridEdited = false;
+    const QStringList stored = overrides();
+    ASSERT_EQ(stored, (QStringList{u"1,0,First"_qs, u"2,1,1200:BV-1"_qs}));
+    const QStringList logged = overrideLog();
+    const TranslationRow text = t->rows()[1];
+    const TranslationRow checkbox = t->rows()[2];
+    // The rows are there already, so each request updates one. A skip is stored in the point's row.
+    refuse("BEFORE UPDATE");
+    for (const OverrideRequest &r : {OverrideRequest{1, OverrideAction::Text, u"Second"_qs},
+                                     OverrideRequest{2, OverrideAction::Point, u"1200:BV-2"_qs},
+                                     OverrideRequest{2, OverrideAction::Skip, {}}}) {
+        SCOPED_TRACE(r.object);
+        EXPECT_EQ(refused(r), u"Could not set value in database!"_qs);
+    }
+    EXPECT_EQ(overrides(), stored);
+    EXPECT_EQ(t->cellText(1, Translation::colBtText), text.btText);
+    EXPECT_EQ(t->rows()[1].ovr, text.ovr);
+    EXPECT_EQ(t->cellText(2, Translation::colBtPoint), checkbox.btPoint);
+    EXPECT_EQ(t->rows()[2].ovr, checkbox.ovr);
+    EXPECT_FALSE(tp.wb.gridEdited);
+    EXPECT_EQ(overrideLog(), logged);
 }
 
 TEST_F(RefusedOverride, AResetKeepsBothOverridesOrNeither)
@@ -93,8 +138,7 @@
     // 2.
     ASSERT_EQ(stored, (QStringList{u"2,0,On"_qs, u"2,1,1200:BV-1"_qs}));
     // The point's row may not go: the text's, deleted first, stays too.
-    tp.exec(u"CREATE TRIGGER Refuse BEFORE DELETE ON Overrides WHEN OLD.IsPoint = 1 "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END"_qs);
+    refuse("BEFORE DELETE", "WHEN OLD.IsPoint = 1");
     const TranslationRow before = t->rows()[2];
     // A full reset deletes the text row first and then fails on the point row. Both rows must
     // remain, so the deletes form one unit.
@@ -112,3 +156,22 @@
     EXPECT_EQ(t->rows()[2].ovr, ObjOverride::Point);
     EXPECT_EQ(tp.wb.log.lines().filter(u"Override of disp0001.ibw object 2: text override reset"_qs).size(), 1);
 }
+
+TEST_F(RefusedOverride, AResetRefusedForTheTextKeepsThePoint)
+{
+    ASSERT_NE(t, nullptr);
+    overrideCommand(tp.wb, {2, OverrideAction::Text, u"On"_qs});
+    overrideCommand(tp.wb, {2, OverrideAction::Point, u"1200:BV-1"_qs});
+    tp.wb.gridEdited = false;
+    // The other way round: the text's row may not go.
+    refuse("BEFORE DELETE", "WHEN OLD.IsPoint = 0");
+    EXPECT_EQ(refused({2, OverrideAction::Reset, {}}), u"Could not set value in database!"_qs);
+    EXPECT_EQ(refused({2, OverrideAction::ResetText, {}}), u"Could not set value in database!"_qs);
+    EXPECT_EQ(overrides(), (QStringList{u"2,0,On"_qs, u"2,1,1200:BV-1"_qs}));
+    EXPECT_EQ(t->rows()[2].ovr, ObjOverride::TextAndPoint);
+    EXPECT_FALSE(tp.wb.gridEdited);
+    // The point's alone may go.
+    overrideCommand(tp.wb, {2, OverrideAction::ResetPoint, {}});
+    EXPECT_EQ(overrides(), QStringList{u"2,0,On"_qs});
+    EXPECT_EQ(t->rows()[2].ovr, ObjOverride::Text);
+}
